Several assignment tests in VariableTagsTest.cpp pass even when the behaviour they describe is broken. The long-name test claims that a read by 40 letters proves where a name is cut, but the store shortens that name too. Other tests accept an empty expansion as success, or never check that an assignment left a same-named variable, a copied array or another scope alone. Sharpen the long-name, value-storing, custom-scope and accepted-application-assignment tests so that they look at what the stores really hold. The behaviour under test must stay as it is, and every existing check must remain.

The clearest fault is in LongNamesAreCutToFortyCharacters. It assigns to a name of 45 letters, reads by the first 40, and the comment says that this proves where the cut falls. It does not. The variable store cuts every name it is given to kVariableNameMax letters, which is 39, and it does so when reading as well as when writing.

With the present lines, 45 times n is stored under 39 letters, and the read by 40 letters is also reduced to 39, so it returns "long". If the tag passed all 45 letters on without cutting them, the store would still reduce both names to the same 39 letters, and the check would still pass. The comment therefore promises more than the check delivers.

What a test can pin down is the set of letters that identify a variable. Under the new lines the same assignment is read by 39 letters, which gives "long", and by 38 letters, which gives an empty text. A cut at a shorter length would make the 38-letter read succeed, and a longer stored name would make the 39-letter read fail. The two reads together fix the boundary, which the single read by 40 letters cannot do.

I also want the boundary shown from the writing side. A name of 39 n followed by zzz must replace the value without adding a variable, because it differs only in letters that the store drops. A name of 38 n followed by zzzz differs in the last kept letter, so it must create a second variable and leave the first at "again". Counting the local variables separates these two outcomes, because the expanded text of an assignment does not.

I keep the read by 40 letters and the test's name. I considered asserting the tag's own limit of 40 directly, for instance by expecting no warning for a name of exactly 40 letters. The lines here only show a warning for 45 letters, so the exact threshold of the warning would be a guess. The corrected comment says what the read by 40 letters does and does not show.

The scope prefix has the same problem. The test stores under local$ and 45 times m, then reads local$ and 40 times m. If the prefix wrongly counted towards the limit, both names would probably lose the same number of letters, and the read would still find the value. Asking the local store directly for 39 times m avoids this, because no prefix is involved in that lookup. Finding nothing under 38 times m completes the check.

The array part says that a subscript after a long name sets one cell, but it reads only that cell. A write that filled the whole grid, or the whole row, would pass. PutGrid gives the data cells a, 1, b and 2, so after the assignment to [1,2] all four must read "a|cell|b|2". I also expect the variable count to stay the same and the name to hold an array still, so that a stray scalar beside the grid cannot go unnoticed.

AssignStoresValues has a similar gap with names shared between scopes. Its last table case builds local$name and stores n, while the user scope already holds name with the value Ann. At present only the local value is compared. If the assignment also overwrote the user's variable, nothing would fail. The new lines read the user store directly and then expand both scoped names, expecting "n|Ann".

ExpectLocalAssignments can help here too. It checks the empty expansion and the local value, but not whether a page also stored something in the user scope. Comparing the number of user variables before and after each page catches an extra variable for every table that goes through the helper. A count cannot reveal an overwritten value, which is why the explicit check for Ann is still needed.

An empty expansion is weak evidence by itself. The same test shows that an assignment with an empty name expands to nothing and reports no error, so a silently dropped assignment looks exactly like a successful one. For that reason the line-break case should also find 1 in d. In the opposite direction, the empty name should be shown to add nothing to either the local or the user scope, since the comment says that it assigns nothing.

The copied array is only checked for its type and for one cell, and both would hold if copy and grid shared storage that later writes could reach. Values share their cells until one holder writes, so independence is exactly the property worth testing. Writing changed to copy[2,1] must give "changed|b", and writing source to grid[1,1] must give "a|source". Replacing grid with plain text must then leave the copy an array with its own cells. These steps come after the original checks, so the original checks see the same state as before.

The custom scope test stores 1 in shop$x and reads 1 back, but the fixture also has a local x holding 5. If the custom scope fell through to the local store for both the write and the read, the test would pass. Reading local and user x beside shop x distinguishes the cases, and the expected text is "1|5|". I make the same comparison for local and user x before the accepted assignment, to show that the refused one did not land in either scope.

In RefusedAssignmentsStayInTheText the two accepted assignments at the end are judged only by their empty text and the error count. Reading color back from the application scope shows that red was really stored. For docsSwitch in the user scope I look in the user store for on, and I repeat the check that the application key has no such variable, because the user assignment runs after the earlier check. I read color through a page, so the check does not depend on which store object holds application variables.

The additions need two small counting helpers in the fixture and a direct include of variables/VariableStore.h, because the test now uses kVariableNameMax by name. Using the constant instead of a literal 39 ties the boundary to the store's own limit. Nothing in the program changes, and all the existing assertions stay beside the new ones. The expectations follow from the fixture's values and the store's documented rules, but I have not run them, so the suite still has to confirm them.

@@ -13,6 +13,7 @@
 #include "metatags/TagRequest.h"
 #include "metatags/VariableTags.h"
 #include "variables/VariableAttributes.h"
+#include "variables/VariableStore.h"
 
 namespace {
 
@@ -58,13 +59,19 @@
     {
         return std::string("<@__REF name=") + name + " userref=" + key + ">";
     }
+    // How many variables the request's local scope holds, and how many its user scope. An empty
+    // expansion does not tell whether an assignment stored anything; these counts do.
+    uint32_t CountLocalVariables() { return LocalScope().CountKeyVariables(kLocalKey); }
+    uint32_t CountUserVariables() { return app.expiringStore.CountKeyVariables(kUserKey); }
     // Each page expands to nothing and leaves its local variable as
-    // expected says ("name=value").
+    // expected says ("name=value"), without adding one to the user scope.
     template <size_t N>
     void ExpectLocalAssignments(const PageCase (&cases)[N])
     {
         for (const PageCase& c : cases) {
+            const uint32_t userVariables = CountUserVariables();
             EXPECT_EQ("", Expand(c.page)) << c.page;
+            EXPECT_EQ(userVariables, CountUserVariables()) << c.page;
             const std::string expected = c.expected;
             // The first equals sign splits the pair, so a value may hold further ones, and
             // "fresh=" asks for an empty value.
@@ -224,8 +231,15 @@
     // The switch takes effect at once: the same request then expands the assignment it refused
     // above.
     PutSystem("CustomScopeSwitch", "on");
+    // The refused assignment did not land in another scope: the local x keeps its 5 and the user
+    // scope still has no x.
+    EXPECT_EQ("5|", Expand("<@VAR x SCOPE=local>|<@VAR x SCOPE=user>"));
     EXPECT_EQ("", Expand("<@ASSIGN NAME=shop$x VALUE=1>"));
     EXPECT_EQ("1", Expand("<@VAR x SCOPE=shop>"));
+    // The accepted one went to the custom scope alone. Without this, a custom scope that fell
+    // through to the local one for writing and reading would pass as well.
+    EXPECT_EQ("1|5|",
+              Expand("<@VAR x SCOPE=shop>|<@VAR x SCOPE=local>|<@VAR x SCOPE=user>"));
     EXPECT_EQ(0u, request.GetErrorCount());
 }
 
@@ -240,9 +254,15 @@
         {"<@ASSIGN NAME='local$<@VAR which>' VALUE=n>", "name=n"},
     };
     ExpectLocalAssignments(cases);
+    // The last page named the local scope, so the user's variable of that name keeps its value and
+    // each scope answers with its own.
+    EXPECT_EQ("Ann", Stored(app.expiringStore, kUserKey, "name"));
+    EXPECT_EQ("n|Ann", Expand("@@local$name|@@user$name"));
     // The line break after the tag goes with it, whether or not it has a carriage return, so an
     // assignment on its own line leaves no blank line.
     EXPECT_EQ("first\nlast", Expand("first\n<@ASSIGN d 1 SCOPE=local>\r\nlast"));
+    // A tag that stored nothing would leave the same text, hence the look into the store.
+    EXPECT_EQ("1", Local("d"));
     EXPECT_EQ("", Expand("<@ASSIGN NAME=user$e VALUE=u>"));
     EXPECT_EQ("u", Stored(app.expiringStore, kUserKey, "e"));
 
@@ -250,8 +270,24 @@
     Expand("<@ASSIGN NAME=copy VALUE=@@grid SCOPE=local>");
     EXPECT_EQ("<array>", Local("copy"));
     EXPECT_EQ("b", Expand("@@copy[2,1]"));
-    // An empty name assigns nothing and, as the count below shows, reports nothing.
+    // The copy is an array of its own: a cell written in either one does not show in the other.
+    Expand("<@ASSIGN NAME='copy[2,1]' VALUE=changed SCOPE=local>");
+    EXPECT_EQ("changed|b", Expand("@@copy[2,1]|@@grid[2,1]"));
+    Expand("<@ASSIGN NAME='grid[1,1]' VALUE=source SCOPE=local>");
+    EXPECT_EQ("a|source", Expand("@@copy[1,1]|@@grid[1,1]"));
+    // It also outlives its source: a text stored in place of grid leaves the copy's cells alone.
+    EXPECT_EQ("", Expand("<@ASSIGN NAME=grid VALUE=flat SCOPE=local>"));
+    EXPECT_EQ("flat", Local("grid"));
+    EXPECT_EQ("<array>", Local("copy"));
+    EXPECT_EQ("a|changed", Expand("@@copy[1,1]|@@copy[2,1]"));
+
+    // An empty name assigns nothing, so neither scope gains a variable, and, as the error count
+    // below shows, reports nothing.
+    const uint32_t localVariables = CountLocalVariables();
+    const uint32_t userVariables = CountUserVariables();
     EXPECT_EQ("", Expand("<@ASSIGN NAME='' VALUE=1>"));
+    EXPECT_EQ(localVariables, CountLocalVariables());
+    EXPECT_EQ(userVariables, CountUserVariables());
     EXPECT_EQ(0u, request.GetErrorCount());
 }
 
@@ -327,9 +363,15 @@
     EXPECT_EQ("<none>", Stored(app.expiringStore, kAppKey, "docsSwitch"));
     EXPECT_EQ("<none>", Stored(app.expiringStore, kAppKey, "javaSwitch"));
     // Other application variables and other scopes are fine.
+    // Empty text would also come from an assignment that was silently dropped, so each value is
+    // looked up afterwards.
     EXPECT_EQ("", Expand("<@ASSIGN SCOPE=application NAME=color VALUE=red>"));
+    EXPECT_EQ("red", Expand("<@VAR color SCOPE=application>"));
     // The protection belongs to the application scope, so the same name is free in the user scope.
     EXPECT_EQ("", Expand("<@ASSIGN SCOPE=user NAME=docsSwitch VALUE=on>"));
+    EXPECT_EQ("on", Stored(app.expiringStore, kUserKey, "docsSwitch"));
+    // The user's variable is not the application's: that key still has none of this name.
+    EXPECT_EQ("<none>", Stored(app.expiringStore, kAppKey, "docsSwitch"));
     EXPECT_EQ(0u, request.GetErrorCount());
 }
 
@@ -349,10 +391,30 @@
 {
     const std::string name45(45, 'n');
     const std::string name40(40, 'n');
+    // The store cuts every name it is given to kVariableNameMax letters, when reading as well as
+    // when writing. These letters alone tell two variables apart.
+    const std::string kept(kVariableNameMax, 'n');
+    const std::string shorter(kVariableNameMax - 1, 'n');
+    const uint32_t before = CountLocalVariables();
     Expand("<@ASSIGN NAME=" + name45 + " VALUE=long SCOPE=local>");
-    // Reading by the first 40 letters finds the value stored under 45, which proves where the cut
-    // falls.
+    EXPECT_EQ(before + 1, CountLocalVariables());
+    // Reading by the first 40 letters finds the value stored under 45. The store cuts this name
+    // too, so the read does not show by itself where the cut falls.
     EXPECT_EQ("long", Expand("<@VAR " + name40 + ">"));
+    // These reads do: the kept letters find the value and one letter fewer finds nothing.
+    EXPECT_EQ("long", Expand("<@VAR " + kept + ">"));
+    EXPECT_EQ("", Expand("<@VAR " + shorter + ">"));
+    EXPECT_EQ("<none>", Local(shorter.c_str()));
+
+    // A name that differs only behind the kept letters is the same variable and replaces it.
+    Expand("<@ASSIGN NAME=" + kept + "zzz VALUE=again SCOPE=local>");
+    EXPECT_EQ(before + 1, CountLocalVariables());
+    EXPECT_EQ("again", Expand("<@VAR " + kept + ">"));
+    // A name that differs in the last kept letter is another variable and leaves the first alone.
+    Expand("<@ASSIGN NAME=" + shorter + "zzzz VALUE=other SCOPE=local>");
+    EXPECT_EQ(before + 2, CountLocalVariables());
+    EXPECT_EQ("again", Expand("<@VAR " + kept + ">"));
+    EXPECT_EQ("other", Local((shorter + "z").c_str()));
     EXPECT_FALSE(DebugRowsContain("[Warning] Variable name will be truncated"));
 
     app.loggingLevel = 1;
@@ -362,14 +424,25 @@
     Expand("<@ASSIGN NAME=" + scoped + " VALUE=m>");
     EXPECT_TRUE(DebugRowsContain("[Warning] Variable name will be truncated: " + scoped));
     EXPECT_EQ("m", Expand("@@local$" + std::string(40, 'm')));
+    // That read would also succeed if the prefix took letters away from both names alike. The
+    // store, asked without a prefix, shows that the name has all the letters it can keep.
+    EXPECT_EQ("m", Local(std::string(kVariableNameMax, 'm').c_str()));
+    EXPECT_EQ("<none>", Local(std::string(kVariableNameMax - 1, 'm').c_str()));
 
     // A subscript after such a name stays and sets one cell.
-    const std::string arrayName(39, 'g');
-    // This array's name has 39 letters, not 40. The 45-letter name with a subscript in the next
-    // assignment must reach it.
+    const std::string arrayName(kVariableNameMax, 'g');
+    // This array's name is as long as the store allows. The 45-letter name with a subscript in the
+    // next assignment must reach it and create no variable of its own.
     PutGrid(LocalScope(), kLocalKey, arrayName.c_str());
-    Expand("<@ASSIGN NAME='" + arrayName + "gggggg[1,2]' VALUE=cell SCOPE=local>");
+    const uint32_t withArray = CountLocalVariables();
+    Expand("<@ASSIGN NAME='" + std::string(45, 'g') + "[1,2]' VALUE=cell SCOPE=local>");
     EXPECT_EQ("cell", Expand("<@VAR '" + arrayName + "[1,2]'>"));
+    EXPECT_EQ(withArray, CountLocalVariables());
+    EXPECT_EQ("<array>", Local(arrayName.c_str()));
+    // The other three cells keep what PutGrid gave them.
+    const std::string readCell = "<@VAR '" + arrayName;
+    EXPECT_EQ("a|cell|b|2", Expand(readCell + "[1,1]'>|" + readCell + "[1,2]'>|" +
+                                   readCell + "[2,1]'>|" + readCell + "[2,2]'>"));
     EXPECT_EQ(0u, request.GetErrorCount());
 }
 
